Code that hands a buffer to NumPy through `adopt` or `view` has to spell out every dimension, even when one follows from the number of elements. A -1, which `ndarray.reshape` accepts for this, is refused today with a reshape error.

Let one dimension be -1 and have it worked out from the element count. If the other dimensions are not all positive or do not divide the count evenly, raise the existing "cannot reshape" ValueError. More than one -1 should raise a ValueError saying that only one dimension may be unknown. Shapes without a -1 must behave as they do now.

`adopt` and `view` both take a shape as a list of `npy_intp`, and `view` passes it to `check_shape` together with the element count. That function multiplies the dimensions and compares the product with the count. If they differ, it throws a `ValueError` worded like NumPy's own reshape error. If they agree, `view` gives the same list to `PyArray_SimpleNewFromData`.

The wording of the error invites a comparison with `ndarray.reshape`, but the behaviour stops short of it. In NumPy, a dimension of -1 means that the length is to be computed from the rest. Here -1 is just another factor in the product, so a caller who knows the rows and channels must still supply the last length, although the buffer already determines it. The encoder, for example, passes channels and a signal length next to a vector whose size probably follows from exactly those numbers.

Take a buffer of 12 elements and the shape {3, -1}. Today the product is -3, which is not 12, so the call fails with "cannot reshape array of size 12 into shape (3, -1)". With inference, 12 starts as the remaining count, 3 divides it and leaves 4, and the -1 is skipped. The array gets the shape (3, 4).

Now take the same 12 elements and {5, -1}. Today the product is -5 and the message ends in "(5, -1)". With inference, 12 % 5 is 2, so no whole length fits, and I throw the same message with the same shape text. I keep the shape as the caller wrote it, including the -1, because that is what the caller needs to recognise. To guarantee that both paths word it identically, I move the formatting into one helper, `shape_mismatch`, which returns the `ValueError` for the caller to throw.

For the inference itself I divide the count by each given dimension in turn instead of multiplying the given dimensions first and dividing once. The two are equivalent for positive dimensions, since the product divides the count exactly when each factor divides what the previous ones left. Dividing step by step means that the intermediate value never exceeds the count, and the value left at the end is already the answer.

Zero needs a deliberate decision. With an empty buffer, {3, -1} is well defined: 0 % 3 is 0, so the open dimension is 0 and the shape is (3, 0). With {0, -1}, any length would satisfy an empty buffer, so there is nothing to infer. A given dimension of 0 is therefore a mismatch, which also keeps the modulo from ever having a zero divisor. NumPy refuses that case as well.

Negative dimensions other than -1 are mistakes, so beside a -1 they go to the mismatch error too. This shifts one odd case slightly: 12 elements with {-1, -12} have a product of 12, so today they pass `check_shape`, and the refusal is left to NumPy when it is asked for negative dimensions. With a -1 now meaning "unknown", the -12 is refused by our own check. The call fails in both versions, but the message becomes the reshape one.

Two unknown dimensions cannot be resolved in general, so I throw before any arithmetic. The existing mismatch text would be misleading there, because the trouble is not the size. I use NumPy's phrase, "can only specify one unknown dimension", behind the same `shape_error_prefix`, so the caller's context still comes first. This replaces the size message that {-1, -1} gets today for 12 elements.

The resolved shape needs somewhere to live, because `dims` is an `std::initializer_list` and its elements are const. Copying it into a vector on every call would be the simplest form, but it would add a heap allocation for each array, and this path serves several arrays per result. I therefore let `resolve_shape` return a pointer. It points at `dims` itself when all dimensions are given, and at a vector owned by `view` only when one was inferred. That vector is declared in `view`, so it outlives the call that creates the array, and NumPy copies the dimensions into the array it makes.

Another possibility is a separate function for inferred shapes. It would need a declaration of its own, and each caller would have to choose between two names for the same operation. Since `adopt` already forwards `dims` untouched to `view`, resolving the shape in `view` covers both with one implementation and leaves their signatures alone. The header describes `dims` as a shape whose product must equal the buffer's length, and that remains true of the shape the array ends up with.

For a shape without -1, `resolve_shape` performs the same multiplication and the same comparison as before, and the mismatch text is unchanged, including the trailing comma for a single dimension. 12 elements with {3, 4} still pass, and 12 with {5} still report "(5,)". The callers I know of pass sizes and lengths, so I do not expect any of them to produce a -1 by accident. A future caller that computes a dimension by subtraction should keep in mind that -1 is now meaningful and no longer guaranteed to fail.

A test should pin the inferred shape in the first, middle and last position, for example 12 elements as {-1, 4}, {2, -1, 3} and {3, -1}, which give (3, 4), (2, 2, 3) and (3, 4). It should also cover {-1} alone, which gives (12,), and an empty buffer with {3, -1}. Checking the data pointer of a non-empty inferred array would confirm that it still views the buffer without a copy.

On the failing side, I would pin {5, -1} with its complete message, {0, -1} on an empty buffer, and {-1, -1} with the new text, each once with a non-empty prefix. A pair of exact shapes, one right and one wrong, guards the unchanged path. All the failures are plain `ValueError`s, the type the existing shape check already throws, so the error handling around these calls needs nothing new.

@@ -3,11 +3,14 @@
  * dimensions, and hands native buffers to NumPy without copying them. Defining NERIT_IMPORT_ARRAY
  * before the header makes this file the one that owns the shared NumPy API table, so import_numpy
  * must succeed before any other NumPy call. adopt moves a vector into a capsule, and view then
- * checks the shape, builds an array over the data and makes the capsule its base. The explicit
- * instantiations supply the element types the header's templates are used with.
+ * resolves the shape, builds an array over the data and makes the capsule its base. A shape may
+ * leave one dimension as -1, which is worked out from the element count as ndarray.reshape does.
+ * The explicit instantiations supply the element types the header's templates are used with.
  */
 #define NERIT_IMPORT_ARRAY
 #include "py/numpy.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -73,18 +76,53 @@
 
 namespace {
 
-void check_shape(std::size_t size, std::initializer_list<npy_intp> dims, const char* shape_error_prefix) {
-  // Example: size 12 with dims {3, 4} passes; size 12 with dims {5} fails with "cannot reshape
-  // array of size 12 into shape (5,)", because a single dimension gets a trailing comma as a
-  // Python tuple does.
+// A dimension with this value is unknown: its length follows from the others and the size.
+constexpr npy_intp kUnknownDim = -1;
+
+// The error for a shape that does not fit `size` elements. The shape is printed as the caller
+// gave it, an unknown dimension as -1, and a single dimension gets a trailing comma as a Python
+// tuple does: "cannot reshape array of size 12 into shape (5,)".
+ValueError shape_mismatch(std::size_t size, std::initializer_list<npy_intp> dims,
+                          const char* shape_error_prefix) {
+  std::string shape;
+  for (npy_intp d : dims) shape += (shape.empty() ? "" : ", ") + std::to_string(d);
+  return ValueError(fmt::format("{}cannot reshape array of size {} into shape ({}{})",
+                                shape_error_prefix, size, shape, dims.size() == 1 ? "," : ""));
+}
+
+// The length of the one unknown dimension in `dims`: what is left of `size` after dividing it by
+// each known dimension in turn.
+npy_intp infer_dim(std::size_t size, std::initializer_list<npy_intp> dims,
+                   const char* shape_error_prefix) {
+  auto remaining = static_cast<npy_intp>(size);
+  for (npy_intp d : dims) {
+    if (d == kUnknownDim) continue;
+    // A known dimension of 0 is refused even for size 0, where any length would fit.
+    if (d <= 0 || remaining % d != 0) throw shape_mismatch(size, dims, shape_error_prefix);
+    remaining /= d;
+  }
+  return remaining;
+}
+
+// The shape to build for `size` elements. Example: size 12 with dims {3, 4} is taken as it is,
+// {3, -1} becomes {3, 4}, and {5} or {5, -1} fails. The result points into `dims`, or into
+// `inferred` when a dimension had to be worked out, and is valid as long as both are.
+const npy_intp* resolve_shape(std::size_t size, std::initializer_list<npy_intp> dims,
+                              const char* shape_error_prefix, std::vector<npy_intp>& inferred) {
+  const auto unknown = std::count(dims.begin(), dims.end(), kUnknownDim);
+  if (unknown > 1) {
+    throw ValueError(fmt::format("{}can only specify one unknown dimension", shape_error_prefix));
+  }
+  if (unknown == 1) {
+    const npy_intp length = infer_dim(size, dims, shape_error_prefix);
+    inferred.assign(dims);
+    std::replace(inferred.begin(), inferred.end(), kUnknownDim, length);
+    return inferred.data();
+  }
   npy_intp count = 1;
   for (npy_intp d : dims) count *= d;
-  if (count != static_cast<npy_intp>(size)) {
-    std::string shape;
-    for (npy_intp d : dims) shape += (shape.empty() ? "" : ", ") + std::to_string(d);
-    throw ValueError(fmt::format("{}cannot reshape array of size {} into shape ({}{})",
-                                 shape_error_prefix, size, shape, dims.size() == 1 ? "," : ""));
-  }
+  if (count != static_cast<npy_intp>(size)) throw shape_mismatch(size, dims, shape_error_prefix);
+  return dims.begin();
 }
 
 }  // namespace
@@ -92,10 +130,13 @@
 template <class T>
 Ref view(const Ref& base, T* data, std::size_t count, std::initializer_list<npy_intp> dims,
          const char* shape_error_prefix) {
-  check_shape(count, dims, shape_error_prefix);
-  // The new array does not own `data`; whatever `base` holds must keep it alive.
+  // Filled only when a dimension is -1, so that a fully given shape costs no allocation.
+  std::vector<npy_intp> inferred;
+  const npy_intp* shape = resolve_shape(count, dims, shape_error_prefix, inferred);
+  // The new array does not own `data`; whatever `base` holds must keep it alive. NumPy copies the
+  // dimensions, so `inferred` may go when this function returns.
   Ref array = Ref::steal(PyArray_SimpleNewFromData(static_cast<int>(dims.size()),
-                                                   const_cast<npy_intp*>(dims.begin()),
+                                                   const_cast<npy_intp*>(shape),
                                                    npy_type<T>(), data));
   if (!array) throw ErrorAlreadySet{};
   // SetBaseObject steals a reference, also on failure.
@@ -106,6 +147,7 @@
   return array;
 }
 
+// `dims` goes to view as given, so a dimension of -1 is worked out from the vector's length.
 template <class T, class A>
 Ref adopt(std::vector<T, A>&& buffer, std::initializer_list<npy_intp> dims,
           const char* shape_error_prefix) {
